gattr handles the entries of an attribute packet in two ways. Type, encoding and disposition have functions of their own, while the lengths, date, block size, system id and system parameters are worked out inside its switch. Each case also repeats the test of its SET ATTRIBUTES group, and the conversion of a length in K to bytes is written twice. Please restructure this so that every known entry is handled the same way, its accepting group is easy to find, and the file's size is worked out once. Replies, refusals, log texts and the resulting record must stay as they are.

gattr walks the entries of an A packet, and for each one it has a tag, a length and a pointer v to the value. The switch on the tag then does three jobs at once. It knows which tags exist, it tests the setting that decides whether the entry is accepted, and for six of the nine tags it also does the work. The other three go to gettype, getencoding and getdisposition. To learn what happens to one tag I have to read through the whole switch, and the answer takes a different form from case to case.

The cause is that the switch has no common idea of an entry. The three helpers even have different parameter lists: gettype and getencoding take the refusals, the value, its length and the record, while getdisposition takes checkname as well. The date case also needs checkname and can also refuse the file, yet it is written in place. Nothing in the code explains why the date is treated differently from the disposition.

The second awkward part follows the loop. The space check turns lengthk into bytes, with a clamp to INT64_MAX, and keeps the result in a local called need. A few lines further on, fsize is computed from the same two fields with the same clamp. Both places encode the rule that the byte length wins and the K value is the fallback. If someone changes that rule in one place only, the size that is checked and the size that is recorded no longer agree.

I want one function per entry, all with the same signature, and a table that ties each tag to its setting and its function. getdisposition already has the widest signature, so I take that as the common one and give it the name entryfn. gettype and getencoding gain a trailing checkname parameter that they leave unnamed, because they do not use it. An unnamed parameter also avoids a warning about an unused one.

The alternative I considered is a context struct that holds the record, checkname and the refusals, so that each function takes only the context, v and len. The signatures would be shorter, but every existing helper would need its body changed, and so would every refuse call in gattr. That is a lot of churn in code whose behaviour must not move. Extending two signatures by one parameter gives the same uniformity at much lower risk.

Keeping the switch and only moving the inline cases into functions would be smaller still. It would leave the repeated pattern of a case, an if on the setting, a call and a break, and that pattern is what hides the relation between tags and settings. In a table that relation is a single column. It also shows at once that '!' and '1' share attr_len_in, which today takes two cases at opposite ends of the switch to discover.

The table holds the address of each setting and not its value. These settings are plain globals that SET ATTRIBUTES can change between transfers, so the value has to be read when the packet arrives, as the switch does now. An address of a global is a constant, so the table can be static const and needs no work at run time. A linear search through nine rows is negligible for a packet that is sent once per file.

The new functions carry over what the cases do. getlengthk and getlength store the result of attrnum. getblksize keeps the clamp to INT32_MAX and still lets -1 through. getsysid and getsysparam copy their text with the same limits, ATTR_SHORTMAX and ATTR_SYSPMAX. The date function stores the text before it calls zstime, because zstime reads the date from the record. I call it getfiledate and not getdate, since getdate is a function of the platform's C library and a second one with that name would confuse the reader.

Skipping has to stay exactly as it is. Today an unknown tag reaches the default case, and the closing @ does too; an entry whose setting is off does nothing and breaks. In the new loop, a tag without a row matches nothing, and a row whose setting is 0 matches but is not called. The index i has already moved past the entry before either decision, so the walk continues at the same place in all these cases. Entries are still handled in packet order, not table order, which matters because a disposition can change fncact and the date entry tests it.

For the size, I set fsize first and then check the space for fsize itself. The check runs only when attr_len_in is set and fsize is not negative. The refused tag still depends on which length was used: '1' when a->length is present, '!' when only the K value is. The present code makes the same distinction through its two branches, and the log text is " refused: length" in both.

Take a packet that carries only !'5859375. The apostrophe stands for a length of 7, so lengthk becomes 5859375 and length stays at -1 from attrinit. Under the present lines, need is 6000000000, zchkspa is asked for that amount, and then fsize is computed again as 6000000000. Under the new lines, fsize becomes 6000000000 once and zchkspa gets that value. If there is no room, the tag is '!' in both versions.

If the same packet also carries 1*6000000000, the asterisk stands for 10 digits and length becomes 6000000000. Both versions then check the byte length, ignore the K value, and refuse with '1' when the space is missing. With neither length present, fsize is -1 and no space check is made, which is again what the present branches do. A length of 0 is a real length: it passes the comparison with zero and is still checked.

One order does change: fsize is now set before zchkspa runs and before a length refusal is logged. zchkspa receives the path and the byte count as arguments, so it probably has no reason to look at fsize. The value is assigned on every path today, whether the file is refused or not, so the state at the end of gattr is the same. The callers in the protocol code see the same result and the same a->reply.

A test should pin down the parts where a table can go wrong unnoticed. Each setting should be switched off in turn, to show that its entry leaves the record untouched and that the entry after it is still read. A packet with an unknown tag between two known ones covers the skipping. For the lengths I would send the K value alone, the byte length alone, both in either order, and a K value too large to multiply, and compare fsize and the refused tag each time.

@@ -228,8 +228,30 @@
         tlog(F100, logtext, "", 0);
 }
 
+// Takes the value v of one entry, len characters without a terminator, into the record a, and
+// refuses the file through r when the value is not acceptable. checkname is the local name that
+// the file is compared with. An entry function leaves unnamed what it has no use for.
+using entryfn = void (*)(refusals *r, const char *v, int len, xfattr *a, const char *checkname);
+
+static void getlengthk(refusals *, const char *v, int len, xfattr *a, const char *)
+{
+    a->lengthk = attrnum(v, len);
+}
+
+static void getlength(refusals *, const char *v, int len, xfattr *a, const char *)
+{
+    a->length = attrnum(v, len);
+}
+
+static void getblksize(refusals *, const char *v, int len, xfattr *a, const char *)
+{
+    int64_t n = attrnum(v, len);
+    // The field has 32 bits, so larger values are clamped; -1 for "no number" passes through.
+    a->blksize = n > INT32_MAX ? INT32_MAX : (int32_t)n;
+}
+
 // The type entry: A, B and I are known; the file's mode follows the sender's.
-static void gettype(refusals *r, const char *v, int len, xfattr *a)
+static void gettype(refusals *r, const char *v, int len, xfattr *a, const char *)
 {
     keeptext(&a->type, a_type, ATTR_SHORTMAX, v, len);
     // An earlier change is undone first. Otherwise the mode forced by the previous file would be
@@ -257,7 +279,7 @@
     }
 }
 
-static void getencoding(refusals *r, const char *v, int len, xfattr *a)
+static void getencoding(refusals *r, const char *v, int len, xfattr *a, const char *)
 {
     // The copy comes first because xcslookup needs the terminated text that starts at a_enc + 1.
     keeptext(&a->encoding, a_enc, ATTR_SHORTMAX, v, len);
@@ -283,6 +305,25 @@
     }
 }
 
+static void getfiledate(refusals *r, const char *v, int len, xfattr *a, const char *checkname)
+{
+    // The copy comes first because zstime reads the date from the record.
+    keeptext(&a->date, a_date, ATTR_DATEMAX, v, len);
+    // With collision action 6, the file is refused when the one already here is not older.
+    if (fncact == 6 && zstime(checkname, a, 1) == 1)
+        refuse(r, '#', " refused: date");
+}
+
+static void getsysid(refusals *, const char *v, int len, xfattr *a, const char *)
+{
+    keeptext(&a->systemid, a_sysid, ATTR_SHORTMAX, v, len);
+}
+
+static void getsysparam(refusals *, const char *v, int len, xfattr *a, const char *)
+{
+    keeptext(&a->sysparam, a_sysparam, ATTR_SYSPMAX, v, len);
+}
+
 static void getdisposition(refusals *r, const char *v, int len, xfattr *a, const char *checkname)
 {
     keeptext(&a->disposition, a_disp, ATTR_DISPMAX, v, len);
@@ -305,6 +346,24 @@
         }
     }
 }
+
+// The entries that gattr knows. Each is taken only while its SET ATTRIBUTES group is accepted; the
+// group is read through its address, because the setting can change between packets.
+static const struct {
+    int tag;
+    const int *accepted;
+    entryfn take;
+} entries[] = {
+    {'!', &attr_len_in, getlengthk},
+    {'"', &attr_type_in, gettype},
+    {'#', &attr_date_in, getfiledate},
+    {'(', &attr_blk_in, getblksize},
+    {'*', &attr_enc_in, getencoding},
+    {'+', &attr_disp_in, getdisposition},
+    {'.', &attr_sysid_in, getsysid},
+    {'0', &attr_sysinfo_in, getsysparam},
+    {'1', &attr_len_in, getlength},
+};
 
 // Parses the entries into a, then decides on the file as a whole: 0 accepts, -1 refuses, and
 // a->reply holds the answer for the sender. It also sets fsize, and may change the mode, character
@@ -329,72 +388,28 @@
             break;
         const char *v = data + i + 2;
         i += 2 + len;
-        switch (tag) {
-        case '!':
-            if (attr_len_in)
-                a->lengthk = attrnum(v, len);
-            break;
-        case '"':
-            if (attr_type_in)
-                gettype(&r, v, len, a);
-            break;
-        case '#':
-            if (attr_date_in) {
-                keeptext(&a->date, a_date, ATTR_DATEMAX, v, len);
-                if (fncact == 6 && zstime(checkname, a, 1) == 1)
-                    refuse(&r, '#', " refused: date");
+        // Unknown tags are skipped by their length, and so are the closing @ and an entry whose
+        // group is not accepted.
+        for (const auto &e : entries) {
+            if (e.tag == tag) {
+                if (*e.accepted)
+                    e.take(&r, v, len, a, checkname);
+                break;
             }
-            break;
-        case '(':
-            if (attr_blk_in) {
-                int64_t n = attrnum(v, len);
-                // The field has 32 bits, so larger values are clamped; -1 for "no number" passes
-                // through.
-                a->blksize = n > INT32_MAX ? INT32_MAX : (int32_t)n;
-            }
-            break;
-        case '*':
-            if (attr_enc_in)
-                getencoding(&r, v, len, a);
-            break;
-        case '+':
-            if (attr_disp_in)
-                getdisposition(&r, v, len, a, checkname);
-            break;
-        case '.':
-            if (attr_sysid_in)
-                keeptext(&a->systemid, a_sysid, ATTR_SHORTMAX, v, len);
-            break;
-        case '0':
-            if (attr_sysinfo_in)
-                keeptext(&a->sysparam, a_sysparam, ATTR_SYSPMAX, v, len);
-            break;
-        case '1':
-            if (attr_len_in)
-                a->length = attrnum(v, len);
-            break;
-        default:
-            // Unknown tags are skipped by their length, and so is the closing @.
-            break;
-        }
-    }
-    // Space is checked after the loop because the two lengths may come in either order. A length
-    // of 3 K asks for 3072 bytes, and a product that would overflow becomes INT64_MAX.
-    if (attr_len_in) {
-        if (a->length < 0 && a->lengthk >= 0) {
-            int64_t need = a->lengthk > INT64_MAX / 1024 ? INT64_MAX : a->lengthk * 1024;
-            if (!zchkspa(checkname, need))
-                refuse(&r, '!', " refused: length");
-        } else if (a->length >= 0 && !zchkspa(checkname, a->length)) {
-            refuse(&r, '1', " refused: length");
-        }
-    }
+        }
+    }
+    // The byte length wins over the length in K. A length of 3 K means 3072 bytes, and a product
+    // that would overflow becomes INT64_MAX.
     if (a->length >= 0)
         fsize = a->length;
     else if (a->lengthk >= 0)
         fsize = a->lengthk > INT64_MAX / 1024 ? INT64_MAX : a->lengthk * 1024;
     else
         fsize = -1;
+    // Space is checked after the loop because the two lengths may come in either order. The
+    // refused tag is that of the length which gave the size.
+    if (attr_len_in && fsize >= 0 && !zchkspa(checkname, fsize))
+        refuse(&r, a->length >= 0 ? '1' : '!', " refused: length");
 
     int n = 0;
     if (r.n == 0 && resendrcv) {
